The worker tests lose track of what failed when an outcome is an unexpected error. If a client no longer serves after an attack, the exception ends the whole loop without naming the attack. The same happens when a batch message in the `C6` test has no record. In the log test, a failed read or a client that does not start throws inside the forked child, which can then carry on as a second test run. Such errors should fail the case at hand, name the attack or row, and let the remaining cases run. The forked child must end there.

These tests exist to show that a client survives a hostile worker, so the interesting failure is a client that does not survive. That failure is the one they report worst. In the attack loop, `zygoteOf(client)` runs before and after each attack, and it calls `unpack`, which throws `HostError` when the message is not served. The exception leaves the loop, so the remaining attacks are not tried. The message from the framework does not contain `attack.name` either, because that is streamed only into the checks themselves.

One of those checks has a smaller version of the same gap. The `EXPECT_TRUE` about `took >= limit` streams no name, so a "timedOut" attack that returns too early fails anonymously. I put `SCOPED_TRACE(attack.name)` at the top of the loop body, which attaches the name to every failure inside it, including failures raised in a helper. The separate `<< attack.name` suffixes are then redundant.

For the zygote I want a value when the message is served, and a recorded failure when it is not. `Host::outcomeOf` already turns `HostError`, `DecodingError` and `Breach` into short texts, so a small helper can wrap `zygoteOf` with it and return an `Optional<pid_t>`. `ASSERT_NO_THROW` would be shorter, but it would still abandon the attacks that follow. If the message after an attack ends as "crashed", the loop stops at that point today. With the helper, the failure says that the next message gave "crashed", the trace gives the attack, and the loop goes on. `EXPECT_NE` still compares the two processes. An empty result after a filled one would satisfy it, but the helper has already failed the test by then.

The `C6` test has the same weakness at `outcome.record()`, which rethrows the stored error. Suppose the fifth message in a row that expects 0 there crashes its worker. At present the `HostError` leaves the test, the counts collected so far are lost and later rows do not run. I compare texts instead: the fifth entry becomes "crashed" where "record 0" is wanted, and its neighbours show whether the counting was otherwise right. The expected numbers stay as they are in the table, and I convert them just before the comparison.

I considered pushing a special number such as -2 for a missing record. That would keep the vector of `Int64`, but it would hide the reason, and the reason is what one needs first. The comparison also says which row it belongs to. It gives the messages allowed per process and the size of the fifth message, because the text of that message can run to 200,000 spaces and should not be printed.

The log test is the most awkward case, because its body runs in a fork. The pipe is non-blocking, so if no line was logged, `read` returns -1. The cast makes that 18446744073709551615, and `resize` throws `std::length_error`. The constructor of `Client` can throw `HostError` there too. Neither is caught in the body, and `inFork` calls `_exit` only after the body has returned. GoogleTest by default catches the exception in the child, which then continues as if it were the test program. I check the result of `read` first and return 3, the code that already stands for wrong log output.

For any other exception I make the lambda `noexcept`. The child then terminates, and `inFork` reports -1, which differs from the expected 0. A catch block with a further exit code would tell a failed start from other exceptions. It would also wrap the whole body for little gain, since errors thrown by `unpack` are already turned into text by `Host::outcomeOf` inside it.

With a healthy client, the checks accept the same results as before: the same outcomes, the same time bounds, the same counts and the same log text. No further attack is needed, because the change concerns how a failure is reported. To try it by hand, one can give an attack a wrong expected outcome and see its name in the report, with the later attacks still run.

@@ -107,6 +107,15 @@
       [&] { return client.unpackBatch<VespCommandResponse>(request)[0].record().command; });
 }
 
+/// The zygote as the next message finds it. Where that message is not served the test fails, and
+/// goes on with nothing.
+Optional<pid_t> zygoteIfServed(Client& client) {
+  Optional<pid_t> zygote;
+  const String outcome = Host::outcomeOf([&] { return zygote.emplace(zygoteOf(client)); });
+  EXPECT_TRUE(zygote.has_value()) << "the next message: " << outcome;
+  return zygote;
+}
+
 class Hostile : public testing::TestWithParam<std::size_t> {
  protected:
   Client::Options options(Client::Options options) {
@@ -124,13 +133,14 @@
   if (GetParam() > 1)
     all.push_back({"early", Script().write(frameOf(recordNumbered(7))), "record 7"});
   for (const Attack& attack : all) {
-    const pid_t before = zygoteOf(client);
+    SCOPED_TRACE(attack.name);
+    const Optional<pid_t> before = zygoteIfServed(client);
     const auto start = steady_clock::now();
-    EXPECT_EQ(outcomeOf(client, attack), attack.outcome) << attack.name;
+    EXPECT_EQ(outcomeOf(client, attack), attack.outcome);
     const auto took = steady_clock::now() - start;
-    EXPECT_LT(took, limit + milliseconds(1000)) << attack.name;
+    EXPECT_LT(took, limit + milliseconds(1000));
     EXPECT_TRUE(took >= limit || attack.outcome != "timedOut" || attack.name == "SIGXCPU");
-    EXPECT_NE(zygoteOf(client), before) << attack.name;
+    EXPECT_NE(zygoteIfServed(client), before);
   }
 }
 
@@ -158,15 +168,20 @@
     Client client(options);
     std::vector<Client::Request> requests(9, {.message = bytesOf("count")});
     requests[4].message = bytesOf(fifth);
-    std::vector<Int64> counts;
+    // As texts, so that a message without a record shows its reason among the counts.
+    std::vector<String> outcomes;
     // The next batch goes on with the worker of the one before.
     const std::span all(requests);
     for (const auto batch : {all.first(2), all.subspan(2)}) {
       for (auto& outcome : client.unpackBatch<VespCommandResponse>(batch)) {
-        counts.push_back(outcome.record().messageId.value_or(-1));
+        outcomes.push_back(
+            Host::outcomeOf([&] { return outcome.record().messageId.value_or(-1); }));
       }
     }
-    EXPECT_EQ(counts, expected);
+    std::vector<String> wanted;
+    for (const Int64 count : expected) wanted.push_back("record " + std::to_string(count));
+    EXPECT_EQ(outcomes, wanted) << allowed << " messages per process, the fifth of "
+                                << fifth.size() << " bytes";
   }
 }
 
@@ -178,7 +193,8 @@
       "plain,\u00a0Zürich €\n\\x1b[2J\\x0d\\x0a\\x09\\x7f\n"
       "\\xc2\\x9b@A \\xff\\xc0\\x80 \\xed\\xa0\\x80\n" +
       longest + '\n';
-  EXPECT_EQ(inFork([&] {
+  // An exception has to end the fork: if it got out, the child would go on as a second test run.
+  EXPECT_EQ(inFork([&]() noexcept {
               int ends[2];
               if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return 2;
               signal(SIGPIPE, SIG_DFL);
@@ -187,7 +203,10 @@
               Client client(options);
               if (Host::outcomeOf(client, logs) != "record 7") return 1;
               String seen(2 * expected.size(), '\0');
-              seen.resize(static_cast<std::size_t>(read(ends[0], seen.data(), seen.size())));
+              // Nothing to read is an error here, as the pipe does not block.
+              const ssize_t length = read(ends[0], seen.data(), seen.size());
+              if (length < 0) return 3;
+              seen.resize(static_cast<std::size_t>(length));
               if (seen != expected) return 3;
               close(ends[0]);
               return Host::outcomeOf(client, logs) == "record 7" ? 0 : 4;
